The rules that decide which column break a call concerns are hard to check, because they are mixed in with the code that moves, repaints and reports. Telling whether both breaks share one spot is written out twice, the exact-hit search exists in two forms, and the left-or-only rule is spelled out separately for reading the position and for notifying the host. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, apart from the actions. Results, notifications and their order must stay exactly as they are.

The class answers two kinds of question in the same breath. One is which break a call is about: the left or only one, the one under the mouse, the nearer of two. The other is what to do with that break: move it, repaint it, delete it, tell the host. In the present functions the first kind is written inline wherever it comes up, so the same rule appears in several places and in slightly different shapes.

The clearest case is the test for two breaks on one spot. DragTo wraps it in a lambda called together, and Release writes the same condition out again: Count() equal to 2 and both PixelPos values equal. These two have to agree, because DragTo holds back its repaints while the breaks coincide and Release then removes the dragged break in that same state. If someone loosened only one of them, a drop could be treated differently from the drag that led to it.

The second case is the left or only break. Position branches on a count of 1 and a count of 2 and converts a pixel position in each branch. SetArrowPos branches on the same two counts and calls ChangePos in two separate arms. The header describes both in terms of one notion, the left or only break, but the code never states it. LeftIndex cannot serve directly, since it is documented to give -1 unless there are two breaks.

The third is hit testing. Press looks for a break exactly at x, starting from the last index. IsOnBreak asks for an exact hit too, but loops from the first. DoubleClick takes the first break within 3 pixels. The search direction matters in Press, because two breaks can share a spot and the higher index then becomes dragIndex_. In IsOnBreak it makes no difference, since the result is only a bool. That distinction takes some reading to find today.

I want these rules as small functions in an unnamed namespace that take a const TViewArrows& and return an index or a bool. TViewArrows is a public type with const access, so none of them needs private members of TColumnBreaks, and the class declaration stays as it is. The const parameter also guarantees that a question cannot notify the host or move anything, which is the separation I am after.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would gain access to host_ and dragIndex_, which the rules do not need. Changing LeftIndex to return 0 for a single break is also tempting. I reject it because its documented contract says -1 in that case, and other code probably depends on that. A local LeftOrOnly gives the wider meaning without touching the narrower one.

With LeftOrOnly, Position becomes one lookup: a negative index yields 0, and anything else goes to ColumnOf. The check for a zero CharWidth stays in front of it. SetArrowPos compares index with LeftOrOnly first and with RightIndex second. For a single break LeftOrOnly is 0, which is the only index there is, so ChangePos is called as before and the right-hand comparison is never reached.

The delicate state in SetArrowPos is two breaks at the same x. The header says that the second in the list is then both the left and the right one. Setting index 0 onto index 1 at pixel 40 makes LeftIndex and RightIndex both 1, so the present code calls neither host function. In the new form LeftOrOnly also gives 1, index 0 matches neither comparison, and again nothing is called. Setting index 1 onto index 0 matches the left comparison first and calls ChangePos in both versions. The order of the two comparisons therefore has to be kept.

Press gains the most. Its branch for two breaks works out a choice and calls MoveArrow in three different arms. I move the choice into BreakToMove, which returns the right break for a boundary beyond it, the left break for one before it, -1 for a boundary that already holds a break, and otherwise the nearer of the two. Press then has a single MoveArrow call for that case. The branches for no break and for one break both add an arrow, so they can share one condition. That condition must test for a count of 0 first, because it reads arrows_[0] afterwards.

Take breaks at 16 and 48, with index 0 at 16, and a press that misses both exactly and snaps to 24. The present code finds 24 between them, compares a distance of 8 with one of 24, and calls MoveArrow(0, 24). BreakToMove returns 0 from the same comparison and Press makes the same call. If the press snaps to 32, both distances are 16, the strict less-than fails, and index 1 moves under the old lines and the new. If it snaps to 16, the old condition falls through without a call, and the new function returns -1, so nothing moves either.

The two searches should stay separate functions. BreakAt wants an exact match and goes from the last index down, while BreakNear accepts a distance of up to 3 pixels and goes upwards. With breaks at 16 and 20 and a double click at 18, both are 2 pixels away, and the present loop removes index 0. A merged search running downwards would remove index 1 instead. Keeping the functions next to each other, each with a comment on its direction, makes the difference look deliberate. The 3 becomes a named constant, DoubleClickReach.

DoubleClick itself then reads as a lookup followed by its actions. It must still return false without touching the host when nothing is near, and otherwise repaint, delete, call ChangePos and then ChangeSize. As now, the loop variable's index stays valid for both RepaintArrow and DeleteArrow, because the deletion comes last among the uses of that index. In Press a miss must leave dragIndex_ alone, so I assign it only after a hit and do not store -1 there.

DragTo has to ask its question twice, before and after SetArrowPos, since the move can bring the breaks together or part them. Saving the first answer in a variable would be wrong: it would repaint after a drag onto the other break. Together is therefore called at both points, exactly where the lambda is called now. Release asks the same function before choosing between deletion and a final placement.

The ASCII view passes mouse positions to these functions and uses IsOnBreak for the cursor, so its signatures and results have to hold, and they do. Tests should compare the whole sequence of host calls and not just the final position and size. The cases worth pinning are dragging each index onto the other, pressing on two coincident breaks, a press halfway between two, a press that snaps onto an existing break, and a double click within reach of both. Each of these should give the same sequence before and after the restructuring.

@@ -2,11 +2,56 @@
  * Holds at most two column breaks as pixel positions and reads them as a start column and a width
  * in columns. Every change goes through three steps: SetArrowPos, which always notifies the host;
  * DeleteArrow, which is silent; and RepaintArrow, which snaps a break and invalidates its strip.
- * Each caller adds whatever notifications its case needs on top of these.
+ * Each caller adds whatever notifications its case needs on top of these. Which break a call is
+ * about is answered by the free functions below, which only read the list.
  */
 #include "wizard/common/column_breaks.h"
 
 #include <cstdlib>
+
+namespace {
+
+// How far from a break, in pixels, a double click still hits it.
+constexpr int DoubleClickReach = 3;
+
+// The index of the left break, or of the only one; -1 when there is none.
+int LeftOrOnly(const TViewArrows& arrows) { return arrows.Count() == 1 ? 0 : arrows.LeftIndex(); }
+
+// Whether there are two breaks and both stand on one spot. Setting a break can change the answer,
+// so it has to be asked again after a move.
+bool Together(const TViewArrows& arrows) {
+  return arrows.Count() == 2 && arrows[0].PixelPos == arrows[1].PixelPos;
+}
+
+// The break exactly at x, or -1. The search starts from the last break, so of two on one spot the
+// second is found.
+int BreakAt(const TViewArrows& arrows, int x) {
+  for (int i = arrows.Count() - 1; i >= 0; --i)
+    if (arrows[i].PixelPos == x) return i;
+  return -1;
+}
+
+// The first break within DoubleClickReach of x, or -1. Unlike BreakAt this goes up the list: with
+// breaks at 16 and 20, x = 18 is near both and finds index 0.
+int BreakNear(const TViewArrows& arrows, int x) {
+  for (int i = 0; i < arrows.Count(); ++i)
+    if (std::abs(arrows[i].PixelPos - x) <= DoubleClickReach) return i;
+  return -1;
+}
+
+// Which of two breaks goes to the character boundary `snapped`, or -1 when one stands there
+// already. Outside the two it is the outer one on that side, between them the nearer one. With
+// breaks at 16 and 48, 24 moves the break at 16; index 1 wins a tie.
+int BreakToMove(const TViewArrows& arrows, int snapped) {
+  const int left = arrows.LeftIndex(), right = arrows.RightIndex();
+  const int leftPos = arrows[left].PixelPos, rightPos = arrows[right].PixelPos;
+  if (snapped > rightPos) return right;
+  if (snapped < leftPos) return left;
+  if (snapped == leftPos || snapped == rightPos) return -1;
+  return std::abs(snapped - arrows[0].PixelPos) < std::abs(snapped - arrows[1].PixelPos) ? 0 : 1;
+}
+
+}  // namespace
 
 // Snapping goes to multiples of CharWidth counted from pixel 0. These are column starts because
 // ScrollTo sets textOrigin_ to such a multiple. With width 8, 13 has a rest of 5 and goes up to
@@ -23,9 +68,8 @@
 
 int TColumnBreaks::Position() const {
   if (CharWidth == 0) return 0;
-  if (arrows_.Count() == 1) return ColumnOf(arrows_[0].PixelPos);
-  if (arrows_.Count() == 2) return ColumnOf(arrows_[arrows_.LeftIndex()].PixelPos);
-  return 0;
+  const int left = LeftOrOnly(arrows_);
+  return left < 0 ? 0 : ColumnOf(arrows_[left].PixelPos);
 }
 
 int TColumnBreaks::Size() const {
@@ -37,14 +81,10 @@
 // whether the break is now the only, the left or the right one.
 void TColumnBreaks::SetArrowPos(int index, int x) {
   arrows_[index].PixelPos = x;
-  if (arrows_.Count() == 1) {
+  if (index == LeftOrOnly(arrows_))
     host_.ChangePos();
-  } else if (arrows_.Count() == 2) {
-    if (index == arrows_.LeftIndex())
-      host_.ChangePos();
-    else if (index == arrows_.RightIndex())
-      host_.ChangeSize();
-  }
+  else if (index == arrows_.RightIndex())
+    host_.ChangeSize();
 }
 
 int TColumnBreaks::AddArrow(int x) {
@@ -148,66 +188,40 @@
 
 // Deleting is silent and can change both the position and the size, so the host is told of both.
 bool TColumnBreaks::DoubleClick(int x) {
-  for (int i = 0; i < arrows_.Count(); ++i) {
-    if (std::abs(arrows_[i].PixelPos - x) <= 3) {
-      RepaintArrow(i);
-      DeleteArrow(i);
-      host_.ChangePos();
-      host_.ChangeSize();
-      return true;
-    }
-  }
-  return false;
-}
-
-bool TColumnBreaks::IsOnBreak(int x) const {
-  for (int i = 0; i < arrows_.Count(); ++i)
-    if (arrows_[i].PixelPos == x) return true;
-  return false;
-}
-
-// Only an exact hit starts a drag, searched from the last break. Otherwise the press is snapped,
-// and a second break is not added on the only one's boundary. With two breaks at 16 and 48, a
-// press snapped to 24 moves the break at 16, since it is the nearer one; index 1 wins a tie. A
-// press exactly on a break changes nothing.
+  const int hit = BreakNear(arrows_, x);
+  if (hit < 0) return false;
+  RepaintArrow(hit);
+  DeleteArrow(hit);
+  host_.ChangePos();
+  host_.ChangeSize();
+  return true;
+}
+
+bool TColumnBreaks::IsOnBreak(int x) const { return BreakAt(arrows_, x) >= 0; }
+
+// Only an exact hit starts a drag, and it changes nothing else. Otherwise the press is snapped: it
+// moves one of two breaks, or adds a break, though not a second one on the only one's boundary.
 void TColumnBreaks::Press(int x) {
-  for (int i = arrows_.Count() - 1; i >= 0; --i) {
-    if (arrows_[i].PixelPos == x) {
-      dragIndex_ = i;
-      return;
-    }
+  const int hit = BreakAt(arrows_, x);
+  if (hit >= 0) {
+    dragIndex_ = hit;
+    return;
   }
   const int snapped = SnapToChar(x);
-  switch (arrows_.Count()) {
-    case 0:
-      RepaintArrow(AddArrow(snapped));
-      break;
-    case 1:
-      if (snapped != SnapToChar(arrows_[0].PixelPos)) RepaintArrow(AddArrow(snapped));
-      break;
-    case 2: {
-      const int left = arrows_.LeftIndex(), right = arrows_.RightIndex();
-      const int leftPos = arrows_[left].PixelPos, rightPos = arrows_[right].PixelPos;
-      if (snapped > rightPos) {
-        MoveArrow(right, snapped);
-      } else if (snapped < leftPos) {
-        MoveArrow(left, snapped);
-      } else if (snapped != leftPos && snapped != rightPos) {
-        const bool firstNearer = std::abs(snapped - arrows_[0].PixelPos) < std::abs(snapped - arrows_[1].PixelPos);
-        MoveArrow(firstNearer ? 0 : 1, snapped);
-      }
-      break;
-    }
+  if (arrows_.Count() == 2) {
+    const int moved = BreakToMove(arrows_, snapped);
+    if (moved >= 0) MoveArrow(moved, snapped);
+  } else if (arrows_.Count() == 0 || snapped != SnapToChar(arrows_[0].PixelPos)) {
+    RepaintArrow(AddArrow(snapped));
   }
 }
 
 // While the two breaks share one spot, no strip is invalidated before or after the move.
 void TColumnBreaks::DragTo(int x) {
   if (dragIndex_ < 0) return;
-  const auto together = [this] { return arrows_.Count() == 2 && arrows_[0].PixelPos == arrows_[1].PixelPos; };
-  if (!together()) RepaintArrow(dragIndex_);
+  if (!Together(arrows_)) RepaintArrow(dragIndex_);
   SetArrowPos(dragIndex_, SnapToChar(x));
-  if (!together()) RepaintArrow(dragIndex_);
+  if (!Together(arrows_)) RepaintArrow(dragIndex_);
 }
 
 // A break dropped onto the other one goes away. Setting the left break onto the right one told the
@@ -215,7 +229,7 @@
 void TColumnBreaks::Release(int x) {
   if (dragIndex_ < 0) return;
   const int dragged = dragIndex_;
-  if (arrows_.Count() == 2 && arrows_[0].PixelPos == arrows_[1].PixelPos) {
+  if (Together(arrows_)) {
     DeleteArrow(dragged);
     host_.ChangePos();
   } else {
